The discovery benchmark states several things twice. In `run`, both walks repeat the same steps to start the clock, count the groups and keep the best time. The `.local/state` folder is spelled out once where the tree is written and again where it is scanned, and the rule for a missing or non-positive count appears once per mode. One copy can drift from the other, and the benchmark would then measure the wrong thing without saying so. Please state each of these once. The printed output, the defaults and the order of the measurements must stay as they are.

The loop in `run` measures two walks, and it does so with two copies of one procedure. Each copy reads `Clock::now()`, calls a function, takes `.size()` of the result, and lowers a best time through `std::min` and `seconds_since`. The state is four loose variables, `best_scan`, `best_run`, `groups` and `found`, and only their names tell which count belongs to which time. Both copies also share one `start` variable, so the second measurement is correct only because someone remembered to reassign it. If that line were lost, the discovery figure would silently include the candidate scan.

Two smaller repetitions have the same character. `generate` builds its tree under `home / ".local/state"`, and `run` scans a folder that it spells out again. If only one of them changed, the scan would walk a folder that `generate` never filled, and the program would still print a plausible time. In `main`, `count` falls back to 0 when `argv[3]` is absent, and each branch then repeats the test `count > 0` before it chooses its own default. The 0 is an intermediate value that means nothing by itself.

For the timing I want a small struct that holds one walk's best seconds and its group count, with a `measure` member that takes the walk as a callable. `run` then has one `BestOf` for the scan and one for the discovery run, and the time and the count of a walk can no longer be paired wrongly. `start` becomes local to `measure`, so it cannot be carried over from one walk to the next.

The obvious alternative is a function that takes the walk and the repeat count, loops by itself and returns the best time. I reject it because it changes the order of the work. Today the loop alternates: scan, discovery, scan, discovery. A function with its own loop would do all the scans first and all the discovery runs afterwards. Both walks read the same home folder, so the file cache probably matters here, and a different order could shift the figures and make them hard to compare with earlier ones. With the loop left in `run` and one `measure` call per walk, the alternation stays.

What lies inside the timed region has to stay the same too. Both functions return vectors by value, and today the temporary vector is destroyed at the end of the statement that assigns its size, before `seconds_since` is called. In `measure`, `groups = walk().size();` has the same shape, so the destruction is still timed. Building the path string for the scan also happens after the clock starts today, and it still does when the lambda builds it. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is needed, and the two result types, `std::vector<CandidateGroup>` and `std::vector<nlohmann::json>`, both work because only `size()` is used.

As an example, suppose three repeats of the scan take 0.9, 0.4 and 0.5 seconds. The present lines bring `best_scan` from 1e9 to 0.9, then to 0.4, and leave it there, while `groups` holds the count of the third repeat. With `measure`, `scan.seconds` goes through the same values and `scan.groups` also ends with the third count. I keep 1e9 as the starting value, and the two `printf` format strings stay untouched, spacing included.

For the count, `run DIR 0` gives `count` 0 today, and the branch turns it into 3. `generate DIR abc` also gives 0, because `std::atoi` finds no digits, and the result is 20000 folders. With one helper that takes the fallback, `count_argument(argc, argv, 3)` and `count_argument(argc, argv, 20000)` return the same 3 and 20000, and `generate DIR 8` still passes 8. Any mode other than `generate` still goes to `run`; that leniency is not part of this work.

One include belongs to this as well. The code calls `std::min`, but the standard headers around `<chrono>` do not include `<algorithm>`, so the function probably arrives through some other header. Since `measure` becomes the one place that relies on it, I include `<algorithm>` directly.

Timings are no basis for an automatic test, so I would check this by hand. Generating a small tree, for instance with a count of 8, should create eight `run` folders under `.local/state`. Running on that tree before and after should print the same two labels and the same group counts, with only the seconds differing. Leaving out the repeat count and passing 0 should both lead to three repeats.

@@ -6,6 +6,7 @@
 #include "discover/candidate_scan.hpp"
 #include "discover/discovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of a repeated walk, and the number of groups its last repeat found.
+struct BestOf {
+    double seconds = 1e9;
+    std::size_t groups = 0;
+
+    template <typename Walk>
+    void measure(const Walk& walk)
+    {
+        const auto start = Clock::now();
+        groups = walk().size();
+        seconds = std::min(seconds, seconds_since(start));
+    }
+};
+
+// The count given as the optional third argument; `fallback` when it is absent or not a positive number.
+int count_argument(int argc, char** argv, int fallback)
+{
+    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// The wide tree that `generate` fills and the candidate scan walks.
+fs::path state_folder(const fs::path& home)
+{
+    return home / ".local/state";
+}
+
 // Folders of tools under ~/.local/state, each with logs: one in four holds usage lines, the others plain
 // JSON lines without counts, which are opened and sampled for nothing.
 void generate(const fs::path& home, int folders)
@@ -30,7 +58,7 @@
     const std::string usage = R"({"timestamp":"2026-01-01T00:00:00Z","model":"m","usage":{"input_tokens":120,"output_tokens":30}})";
     const std::string noise = R"({"level":"info","msg":"request finished","path":"/api/items","ms":12})";
     for (int i = 0; i < folders; ++i) {
-        fs::path dir = home / ".local/state" / ("tool" + std::to_string(i % 500)) / "logs" / ("run" + std::to_string(i));
+        fs::path dir = state_folder(home) / ("tool" + std::to_string(i % 500)) / "logs" / ("run" + std::to_string(i));
         fs::create_directories(dir);
         std::ofstream out(dir / "events.jsonl", std::ios::binary);
         const std::string& line = i % 4 == 0 ? usage : noise;
@@ -42,20 +70,14 @@
 void run(const fs::path& home, int repeats)
 {
     ::setenv("HOME", home.c_str(), 1);
-    double best_scan = 1e9;
-    double best_run = 1e9;
-    std::size_t groups = 0;
-    std::size_t found = 0;
+    BestOf scan;
+    BestOf discovery;
     for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
-        groups = veloxa::discover::scan_dir_candidates((home / ".local/state").string(), 40000).size();
-        best_scan = std::min(best_scan, seconds_since(start));
-        start = Clock::now();
-        found = veloxa::discover::discover_sources(veloxa::discover::DiscoveryMode::report).size();
-        best_run = std::min(best_run, seconds_since(start));
+        scan.measure([&] { return veloxa::discover::scan_dir_candidates(state_folder(home).string(), 40000); });
+        discovery.measure([] { return veloxa::discover::discover_sources(veloxa::discover::DiscoveryMode::report); });
     }
-    std::printf("candidate scan of ~/.local/state: %.3f s, %zu groups\n", best_scan, groups);
-    std::printf("discovery run (report mode):     %.3f s, %zu groups\n", best_run, found);
+    std::printf("candidate scan of ~/.local/state: %.3f s, %zu groups\n", scan.seconds, scan.groups);
+    std::printf("discovery run (report mode):     %.3f s, %zu groups\n", discovery.seconds, discovery.groups);
 }
 
 } // namespace
@@ -67,10 +89,9 @@
         return 2;
     }
     std::string mode = argv[1];
-    int count = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "generate")
-        generate(argv[2], count > 0 ? count : 20000);
+        generate(argv[2], count_argument(argc, argv, 20000));
     else
-        run(argv[2], count > 0 ? count : 3);
+        run(argv[2], count_argument(argc, argv, 3));
     return 0;
 }
